The impact trim benchmark decides separately at each step whether it is working on markdown or JSON: for the early-stop test, for the whole-report count, for the comparison of the two results and for the printed label. The budget of 2000 is written out twice, and the fixture builds the same module name in two places. A mismatch between any of these would make the benchmark compare unlike things while still printing plausible figures. State each of these choices once, so that the timing loop reads simply. The printed lines, their order and the generated reports must stay as they are.

The inner loop runs over a bool called markdown, and its body asks that bool the same question four times. The first ternary picks impact_markdown_exceeds or impact_json_exceeds for the early-stop trim, and the second picks impact_markdown_token_count or impact_json_token_count for the baseline. The third picks the renderer for the comparison, and the fourth picks the label for printf. Nothing ties these four answers together except that someone wrote each ternary the right way round.

That matters more in a benchmark than it would elsewhere, because the output is only a set of figures. If one branch were swapped, so that the markdown row timed the JSON count against the markdown test, the program would still compile and print a ratio. The comparison might then print DIFFERENT REPORTS, but it would not say which choice was wrong. I want the functions of one form to sit side by side, where a mismatch is visible at a glance.

So I introduce a small struct, ReportFormat, with the label, the budget test, the token count and a render function, and main holds an array with one entry for markdown and one for JSON. The loop goes over that array instead of over true and false. Markdown comes first in the array, as true comes first in the present loop, so the rows keep their order. With the default sizes of 1500 and 4000 callers and two file counts for each, that is still eight rows.

The types of the two callable members need some care. trim_impact_to_budget has two overloads, one taking an ImpactBudgetTest and one taking an ImpactMeasure, and the present code wraps each function explicitly in one of those types, which also gives the two branches of each ternary a common type. I give the struct members exactly those types, so each call matches one overload exactly and needs no cast. The render member can be a plain function pointer, because a lambda without captures converts to one. Both entries need a lambda there: render_impact_markdown takes the compact flag, which stays false, and write_impact_json has a second parameter whose default value a function pointer would not carry.

The second repetition is the timing itself. The lambdas behind t_fast and t_whole both call trim_impact_to_budget with 2000 and differ only in the report and the callable they pass. The generic seconds helper exists just to time those two lambdas, so I turn it into trim_seconds, which takes the report and the callable, runs the trim between the two clock readings and returns the elapsed seconds. It stays a template, because the callable has a different type in each of the two calls. The budget becomes a single constant, kBudget, which removes the risk of trimming one report to a different size from the other.

I considered keeping the bool and only adding a helper that returns the right function for it. That would still leave one question per helper, and the label and renderer would remain apart from the functions they belong to. I also considered a virtual interface with two classes, but that is far more machinery than four values per form deserve. A table of two entries is the smallest thing that puts the choice in one place.

One small difference lies inside the timed region. At present each std::function is constructed within the lambda that is being timed, whereas with the array it is constructed once at the start of main. Wrapping a function pointer is negligible beside trimming a report of 1500 callers, so the printed seconds should not shift in any way that can be told from noise. I keep fast and whole as two copies of the same const report, so neither trim starts from an object that was built differently from the other's.

The fixture has the same kind of repetition on a smaller scale. The caller's path and its tested_by text each build "module_" followed by i % files, and the test is supposed to belong to that module. I compute the stem once per caller and use it in both strings. For i = 51 with 50 files, the present lines give "src/app/module_1.py" and "tests/test_module_1.py::test_handler". With the shared stem "module_1", the path is "src/app/" plus the stem plus ".py", and the test is "tests/test_" plus the stem plus the same ending, so both strings come out identical. For i = 53 the path is "src/app/module_3.py" and tested_by stays unset, because 53 is not a multiple of 3.

The printed text needs the same check. The label goes through %-8s, and the array supplies the same words, "markdown" and "json", so the columns line up as they do now. The truncated count, the two times, the ratio with its guard against a zero t_fast, and the DIFFERENT REPORTS suffix all keep their expressions. The comparison still renders both trimmed reports in the form under test and compares the strings, so it is no weaker than before.

This is a benchmark, so I see no unit test to add. What is worth checking by hand is one run with a small size such as 100 before and after the change: the rows, the removed counts and the absence of the DIFFERENT REPORTS suffix should match, and only the timings and their ratio may vary. The build matters as well, since it confirms that each callable selects the intended overload of trim_impact_to_budget.

@@ -24,6 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t kBudget = 2000;  // tokens
+
+// One form of the report with all that the benchmark needs of it: the budget
+// test that stops early, the token count of the whole text (the baseline),
+// and the text itself, by which the two trimmed reports are compared.
+struct ReportFormat {
+  const char* name;
+  quorvel::ImpactBudgetTest exceeds;
+  quorvel::ImpactMeasure token_count;
+  std::string (*render)(const quorvel::ImpactReport&);
+};
+
 quorvel::ImpactReport report_with_callers(int callers, int files) {
   quorvel::ImpactReport r;
   r.name = "repo";
@@ -36,12 +48,13 @@
   d.kind = "function";
   for (int i = 0; i < callers; ++i) {
     quorvel::ImpactCaller c;
-    c.path = "src/app/module_" + std::to_string(i % files) + ".py";
+    const std::string stem = "module_" + std::to_string(i % files);
+    c.path = "src/app/" + stem + ".py";
     c.symbol = "handler_" + std::to_string(i);
     c.lines = std::to_string(10 + i) + "-" + std::to_string(20 + i);
     c.weight = 1.0 - i * 1e-5;
     c.evidence = "resolved";
-    if (i % 3 == 0) c.tested_by = "tests/test_module_" + std::to_string(i % files) + ".py::test_handler";
+    if (i % 3 == 0) c.tested_by = "tests/test_" + stem + ".py::test_handler";
     c.sites = {static_cast<uint32_t>(12 + i)};
     d.callers.push_back(c);
   }
@@ -50,40 +63,38 @@
   return r;
 }
 
-template <class F>
-double seconds(F&& f) {
+// Trims the report in place and returns the seconds it took. `Trigger` is
+// ImpactBudgetTest or ImpactMeasure, which selects the trim's overload.
+template <class Trigger>
+double trim_seconds(quorvel::ImpactReport& report, const Trigger& trigger) {
   const auto start = Clock::now();
-  f();
+  quorvel::trim_impact_to_budget(report, kBudget, trigger);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const ReportFormat formats[] = {
+      {"markdown", quorvel::impact_markdown_exceeds, quorvel::impact_markdown_token_count,
+       [](const quorvel::ImpactReport& r) { return quorvel::render_impact_markdown(r, false); }},
+      {"json", quorvel::impact_json_exceeds, quorvel::impact_json_token_count,
+       [](const quorvel::ImpactReport& r) { return quorvel::write_impact_json(r); }},
+  };
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1500, 4000};
   quorvel::impact_json_token_count(report_with_callers(1, 1));  // loads the tokenizer
   for (int callers : sizes) {
     for (int files : {callers, 50}) {
-      for (bool markdown : {true, false}) {
+      for (const ReportFormat& format : formats) {
         const quorvel::ImpactReport report = report_with_callers(callers, files);
         quorvel::ImpactReport fast = report, whole = report;
-        const double t_fast = seconds([&] {
-          quorvel::trim_impact_to_budget(fast, 2000,
-                                         markdown ? quorvel::ImpactBudgetTest(quorvel::impact_markdown_exceeds)
-                                                  : quorvel::ImpactBudgetTest(quorvel::impact_json_exceeds));
-        });
-        const double t_whole = seconds([&] {
-          quorvel::trim_impact_to_budget(whole, 2000,
-                                         markdown ? quorvel::ImpactMeasure(quorvel::impact_markdown_token_count)
-                                                  : quorvel::ImpactMeasure(quorvel::impact_json_token_count));
-        });
-        const bool same = markdown ? quorvel::render_impact_markdown(fast, false) ==
-                                         quorvel::render_impact_markdown(whole, false)
-                                   : quorvel::write_impact_json(fast) == quorvel::write_impact_json(whole);
+        const double t_fast = trim_seconds(fast, format.exceeds);
+        const double t_whole = trim_seconds(whole, format.token_count);
+        const bool same = format.render(fast) == format.render(whole);
         std::printf("%6d callers in %6d files, %-8s: %llu removed; early stop %.3f s, whole report %.3f s (x%.1f)%s\n",
-                    callers, files, markdown ? "markdown" : "json", static_cast<unsigned long long>(fast.truncated),
+                    callers, files, format.name, static_cast<unsigned long long>(fast.truncated),
                     t_fast, t_whole, t_whole / (t_fast > 0 ? t_fast : 1e-9), same ? "" : "  DIFFERENT REPORTS");
         std::fflush(stdout);
       }
